When KestrelDllRegisterServer fails part way, it returns the error and leaves behind whatever the standard registration had already written. On a machine with no earlier registration, that means stray entries for a server that never got registered. Where the server was already registered, its bare file names may have been replaced by full paths that belong to the failed attempt. A failed registration should remove its own entries if nothing was registered before, and otherwise put the earlier registered paths back. The result code and the registration count should stay as they are now.

KestrelDllRegisterServer takes a TRegistryLock, calls ComServer().RegisterServer(libraryPath), and returns at once if the result is not S_OK. The existing comment explains that the count is not raised in that case, which is right. But the count is the only thing the early return protects. Nothing looks at the entries that RegisterServer wrote before it gave up.

RegisterServer answers E_FAIL when the store cannot be written. It has to write several keys for the type library and for each class, so a failure can probably come after some of them are already in place. I have not confirmed whether it cleans up after itself. Even if it does, the undo I have in mind does no harm, because it only removes this server's own entries or rewrites values that differ from the earlier ones.

There are two situations, and they need opposite treatment. If nothing was registered before, the right end state is no entries at all, and ComServer().UnregisterServer() is made for that, since it removes exactly the keys that RegisterServer writes. If an earlier registration exists, that same call would be destructive, because it would delete entries that other installations still count on. There the paths have to be put back instead.

Take a first registration from /opt/app/libkestrelcom.so that fails after the type library's key is written. Under the present lines the caller gets E_FAIL, and the win32 key probably stays behind with the full path and no RefCount. With the new code, none of the path keys existed beforehand, so UnregisterServer runs and the caller still gets E_FAIL.

Now take a server registered once, whose InprocServer32 value is libkestrelcom.so and whose RefCount is 1. A second registration from /opt/new/libkestrelcom.so fails after rewriting that value. Today the value probably stays /opt/new/libkestrelcom.so, because the shortening to bare names only happens after success. With the new code it goes back to libkestrelcom.so, and RefCount stays 1 because the count is still raised only on the success path.

The simplest alternative would be to call SetRegisteredFileName on every key after a failure. That gives the right text only while the new library has the same file name as the old one. If the new file is named differently, the earlier registration would end up pointing at the wrong file. Saving the earlier values and writing them back does not depend on the names, so I prefer that.

The other tempting shortcut is to use the registration count to decide whether anything was registered. Entries can exist without a count, though: the success path deliberately lets the standard registration stand when raising the count fails. A count of 0 would then be taken for an empty registry, and the undo would delete a working registration. I therefore ask whether any of the path keys could be opened, which is the more cautious test.

The keys in question are the type library's win32 key plus InprocServer32 and ToolboxBitmap32 for each class. At present that list exists only inside the try block that shortens the names. Both the saving step and the shortening need the same keys, so I move the list into RegisteredPathKeys and let the loop walk it. The order stays as it is, with the type library first and then the two keys of each class, so a successful registration shortens the same values in the same sequence.

Saving can fail too, and that must not be confused with finding nothing. SaveRegisteredPaths therefore answers an optional: an empty one means the registry could not be read, and the undo then leaves everything alone. It also means that a value which cannot be read does not block a registration that would succeed today, since RegisterServer is still called and its result still decides.

An exception from RegisterServer currently skips the hr check altogether, so a clean-up placed only in that branch would miss it. I start hr at E_FAIL and catch around the call, so that a throw and a returned error take the same route through the undo. E_FAIL is probably also what the enclosing handler answers, so callers should see no difference in the code they get.

The undo runs when the store may already be in trouble, so it has to tolerate failures of its own. Each saved path is written back inside its own try block, so one bad key does not stop the others, and a value that still matches is not rewritten. An exception from UnregisterServer is swallowed as well. In every case the caller receives the hr of the registration, which is the error that matters. A path key that was absent while others existed keeps what RegisterServer wrote, because there is no earlier value to put back.

Everything happens under the TRegistryLock that the function already holds for the whole registration. The saved values therefore cannot become stale between reading and restoring through another registration that takes the same lock. The library's exported registration entry simply passes the result on, so nothing outside this function needs to change, and the new helpers are static because no other file has a use for them.

A test should make RegisterServer fail after its first writes and check both situations: no path keys remain on an empty registry, and the earlier bare names and RefCount survive on a registered one. It should also confirm that the returned code is the original failure. The success path deserves a check that two registrations still give a RefCount of 2 and bare file names, since the shortening loop now takes its keys from the shared list.

@@ -2,13 +2,17 @@
  * Registers and unregisters the server library and counts its registrations. Registration first
  * has ComServer write the standard entries, then raises the count under the type library's key and
  * shortens the registered paths to bare file names. Unregistration lowers the count and removes
- * the entries only when it reaches 0.
+ * the entries only when it reaches 0. A registration that fails part way is undone: the paths of
+ * an earlier registration are put back, and without an earlier one the entries are removed.
  */
 #include "KestrelCOM_Registration.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ClassFactory.h"
 #include "KestrelCOM_TLB.h"
@@ -18,6 +22,17 @@
 
 std::string GetTypeLibWin32Key(const TTypeLibInfo& lib) {
     return TypeLibVersionKey(lib) + "\\" + std::to_string(lib.lcid) + "\\win32";
+}
+
+// The keys whose default value is a path: the type library's key, then two keys for each class.
+static std::vector<std::string> RegisteredPathKeys(const TTypeLibInfo& lib) {
+    std::vector<std::string> keys{GetTypeLibWin32Key(lib)};
+    for (const TClassInfo* c : lib.classes) {
+        const std::string clsidKey = "CLSID\\" + GUIDToString(c->clsid) + "\\";
+        keys.push_back(clsidKey + "InprocServer32");
+        keys.push_back(clsidKey + "ToolboxBitmap32");
+    }
+    return keys;
 }
 
 // Returns the new count, never below 0, or -1 when the registry fails, so that a failure is not
@@ -62,6 +77,31 @@
     return path.substr(cut + 1);
 }
 
+// What the path keys held before a registration.
+struct TSavedPaths {
+    // One of the keys existed, so there is an earlier registration to preserve.
+    bool registered = false;
+    // Key and default value of each key whose default value was not empty.
+    std::vector<std::pair<std::string, std::string>> values;
+};
+
+// No answer when the registry cannot be read, so that a failure is not taken for an empty registry.
+static std::optional<TSavedPaths> SaveRegisteredPaths(const TTypeLibInfo& lib) {
+    try {
+        TSavedPaths saved;
+        for (const std::string& key : RegisteredPathKeys(lib)) {
+            TRegistry reg(HKEY_CLASSES_ROOT);
+            if (!reg.OpenKey(key, false)) continue;
+            saved.registered = true;
+            std::string value = reg.ReadString("");
+            if (!value.empty()) saved.values.emplace_back(key, std::move(value));
+        }
+        return saved;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 void SetRegisteredFileName(const std::string& key) {
     TRegistry reg(HKEY_CLASSES_ROOT);
     if (!reg.OpenKey(key, false)) return;
@@ -77,6 +117,26 @@
     reg.WriteString("", ExtractBareFileName(GetLongPathForm(path) + suffix));
 }
 
+// Never raises: the caller reports the failure of the registration, not one of the undoing.
+static void UndoFailedRegistration(const std::optional<TSavedPaths>& saved) {
+    if (!saved) return;
+    if (!saved->registered) {
+        try {
+            ComServer().UnregisterServer();
+        } catch (...) {
+        }
+        return;
+    }
+    for (const auto& [key, value] : saved->values) {
+        try {
+            TRegistry reg(HKEY_CLASSES_ROOT);
+            if (reg.OpenKey(key, false) && reg.ReadString("") != value) reg.WriteString("", value);
+        } catch (...) {
+            // The remaining keys are still put back.
+        }
+    }
+}
+
 HRESULT KestrelDllGetClassObject(const CLSID& clsid, const IID& iid, void** object) {
     return ComServer().GetClassObject(clsid, iid, object);
 }
@@ -87,19 +147,22 @@
     try {
         // One lock over the whole registration, so that the count of concurrent ones adds up.
         TRegistryLock lock;
-        HRESULT hr = ComServer().RegisterServer(libraryPath);
-        // A failed registration returns before the count is raised.
-        if (hr != S_OK) return hr;
+        const TTypeLibInfo& lib = KestrelCOMTypeLib();
+        const std::optional<TSavedPaths> saved = SaveRegisteredPaths(lib);
+        HRESULT hr = E_FAIL;
         try {
-            const TTypeLibInfo& lib = KestrelCOMTypeLib();
-            const std::string key = GetTypeLibWin32Key(lib);
-            ChangeRegistrationCount(key, +1);
-            SetRegisteredFileName(key);
-            for (const TClassInfo* c : lib.classes) {
-                const std::string clsidKey = "CLSID\\" + GUIDToString(c->clsid) + "\\";
-                SetRegisteredFileName(clsidKey + "InprocServer32");
-                SetRegisteredFileName(clsidKey + "ToolboxBitmap32");
-            }
+            hr = ComServer().RegisterServer(libraryPath);
+        } catch (...) {
+            // hr is still E_FAIL, so an exception is undone like a returned error.
+        }
+        // A failed registration is undone and returns before the count is raised.
+        if (hr != S_OK) {
+            UndoFailedRegistration(saved);
+            return hr;
+        }
+        try {
+            ChangeRegistrationCount(GetTypeLibWin32Key(lib), +1);
+            for (const std::string& key : RegisteredPathKeys(lib)) SetRegisteredFileName(key);
         } catch (...) {
             // The standard registration stands as written.
         }
